The tests for the fault command do not show that `none` behind a device leaves the faults of the other devices armed. Add a check for this that covers each device that can fail, so that a request to end one device's faults cannot silently end another's.

The slots declared next to each other here cover devices that keep several faults, devices that keep one at a time, and `none` for everything at once. None of these names concerns a `none` that is meant for one device while others are armed too. The check that ends a single device's faults probably arms only that one fault, so it ends with an empty list either way. If `fault dab none` cleared every device, an empty list would still look right there.

The new case therefore arms one fault for each of the eight devices before it ends any. It keeps the list that `present` returns as `all`, and first requires it to have as many lines as `faults`. Then it goes through the devices, sends `none` for one, and expects `all` without the line at the same index. With `dab mute` at index 1, `fault dab none` must leave seven lines, `vendor write` among them. A command that cleared everything would leave no line, and one that cleared nothing would leave eight, so both fail the comparison.

A shorter loop could end the devices one after another and watch the list shrink. That would miss a `none` that also ends a device handled earlier, because that device's fault would be gone already. So each fault is armed again at the end of its turn, and every `none` runs against the full set. The comparison in the next turn also shows that the fault is back, since it expects that line in the list.

Removing by index relies on `faults` standing in the order of the listing, which goes by device name and not by the order of arming. That is also why a fault that is armed again returns to its old place. I take the expected lines from `all` instead of writing them out, because a call is listed in another form than it is requested: `call "system sync"` should appear with its number and without quotes. The exact texts are probably pinned down by the other cases, so this one only has to show which lines stay.

@@ -28,6 +28,7 @@
     void callsReceiverAndStorageHaveSeveral();
     void othersHaveOneAtATime();
     void noneEndsAll();
+    void noneOfADeviceSparesTheOthers();
     void tellsWhatCanFail();
     void everyCallThatIsListedIsTaken();
     void whatASticksFaultsAreIsTold();
@@ -206,6 +207,29 @@
     QCOMPARE(present(unit), QStringList());
 }
 
+void TestFaultCommands::noneOfADeviceSparesTheOthers()
+{
+    TestSimulator unit;
+    // One for each device, in the order of the listing, which goes by device name.
+    const QStringList faults{"call \"system sync\"", "dab mute",       "memory missing",
+                             "ncm refused",          "receiver no-yc", "storage full usb0",
+                             "update silent",        "vendor write"};
+    for (const QString &fault : faults) {
+        QCOMPARE(unit.errorOf("fault " + fault), QString());
+    }
+    const QStringList all = present(unit);
+    QCOMPARE(all.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString device = faults.at(i).section(' ', 0, 0);
+        QCOMPARE(unit.errorOf("fault " + device + " none"), QString());
+        QStringList others = all;
+        others.removeAt(i);
+        QCOMPARE(present(unit), others);
+        // Armed again, so that the next device's none has all the others to spare.
+        QCOMPARE(unit.errorOf("fault " + faults.at(i)), QString());
+    }
+}
+
 void TestFaultCommands::tellsWhatCanFail()
 {
     TestSimulator unit;
